The strings that the section tests compare can hide a wrong time. Start and end are printed with six significant digits, so an end of 3599.999 reads the same as 3600, and a small parsing error in a long track would pass unnoticed. The same strings also take their decimal point from the C locale, so the German locale test cannot use them. Make the strings show each time exactly and independently of the locale. Then cover times that six digits cannot tell apart, and short times that storing with six decimals rounds.

Describe turns a list of sections into one string, and the table of parsing cases compares that string with an expected one. It prints startTime and endTime with %g, which keeps six significant digits. Its own comment admits that finer differences don't show. In a test of a number parser that is a real gap, because the part of the time that is cut away is the part where a careless conversion goes wrong.

Two inputs show the effect. Text with "s":3599.999 and "e":3600 currently comes out as 1:3600-3600#1, which looks like an empty section although the parsed times differ. Text with "s":1234.5 and "e":1234.500122 comes out as 2:1234.5-1234.5#1, although the end is the next float after the start. A parser that rounded those values to six digits could still produce the strings that a correct one does.

The second weakness is the decimal point. snprintf follows the C locale, so under a German locale 20.25 would print as 20,25. The comment in Describe therefore restricts the strings to tests that run with a point, and the locale test compares TrackSection values instead. That comparison is sound, but a helper with such a restriction is easy to misuse in the next test.

Raising the precision to %.9g would make floats distinguishable, but 31.999f would then print as 31.9990005, and the expected strings would be hard to write and read. It would also leave the locale problem in place. std::to_chars without a precision solves both: it writes the shortest text that reads back as the same float, and it always uses a point. A small helper, ExactTime, can wrap it, and Describe can keep its layout of type, start, end and number with a trailing blank.

The existing expected strings have to stay valid, because I don't want to touch any current check. Short values such as 0, 1, 2 and 3 come out the same from %g and from the shortest form. The one difference to watch is that to_chars picks scientific notation when that is shorter, so 100000 would become 1e+05. Track times in these tests should stay far below that, and 3600 is shorter in fixed notation. A buffer of 32 characters is ample for the shortest form of any float.

With the exact strings, the parsing table can hold cases that were pointless before. The first is the pair just under and at the hour, expected as 1:3599.999-3600#1. The second is the pair of neighbouring floats, expected as 2:1234.5-1234.5001#1. Between 1024 and 2048 floats lie about 0.000122 apart, so 1234.500122 is one step above 1234.5. ParseSectionsJson promises 0 <= start < end and nothing about a minimum length, so such a section should be kept.

The third case is a time with sixteen digits, 22.06896551724138, which is sixteen bars at 174 BPM as a double. The nearest float is about 22.0689659, and its shortest text is 22.068966. Today's Describe would show 22.069. This is the kind of number another program writes when it computes a time instead of typing it, so it is worth pinning that the digits beyond float precision do no harm.

The writing side has a limit of its own that deserves a test. Times are stored with six decimals, and below 16 seconds neighbouring floats lie less than 0.000001 apart, so a stored time can come back as a different float. One third is 0.33333334 as a float, is written as 0.333333 and comes back as 0.333333. With %g both print as 0.333333, so the old string could not show that the value moved at all.

The new round-trip test therefore states the strings before and after, and the stored text between them. More important is what happens next: writing the parsed sections again must give the same text, and parsing that must give equal sections. Otherwise a time could drift a little with every save. I include an end of 22.068966f in the same list, because above 16 seconds the float spacing exceeds the last decimal and the value should survive unchanged. Two thirds serves as both an end and a start, so both members are covered.

In the German locale test I keep the comparison of whole sections and add one of the Describe string, expected as 2:10-20.25#1 3:20.25-1234.5#1. It fails if the helper ever goes back to a function that follows the locale, provided that a German C locale is really active on the machine. The integers go through std::to_string, which adds no grouping. Nothing outside the tests needs to change, since all the new expectations rest on the documented behaviour of the two functions and on ordinary float rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,18 +23,21 @@
 namespace qrtn {
 namespace {
 
-// type, start, end of each section, for readable comparisons.
+// The shortest text that reads back as exactly this float, so that different times never look
+// alike. to_chars writes a decimal point whatever the locale says.
+std::string ExactTime(float seconds) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, seconds);
+    return std::string(digits, written.ptr);
+}
+
+// type, start, end and number of each section, for readable comparisons.
 std::string Describe(const std::vector<TrackSection>& sections) {
-    // Each section ends in a blank, so expected strings do too, and an empty list gives "". %g
-    // keeps six significant digits, so finer differences in time don't show.
+    // Each section ends in a blank, so expected strings do too, and an empty list gives "".
     std::string text;
     for (const TrackSection& s : sections) {
-        char one[96];
-        // snprintf takes its decimal point from the C locale, so these strings suit tests that run
-        // with a point; the locale test compares section values instead.
-        std::snprintf(one, sizeof one, "%d:%g-%g#%d ", s.type, static_cast<double>(s.startTime),
-                      static_cast<double>(s.endTime), s.sectionNumber);
-        text += one;
+        text += std::to_string(s.type) + ":" + ExactTime(s.startTime) + "-" + ExactTime(s.endTime) + "#" +
+                std::to_string(s.sectionNumber) + " ";
     }
     return text;
 }
@@ -124,6 +128,13 @@
         {"no comma between objects", R"([{"t":1,"s":0,"e":1} {"t":2,"s":1,"e":2}])", "1:0-1#1 2:1-2#1 "},
         {"junk where an object should be", R"([{"t":1,"s":0,"e":1},7,{"t":2,"s":1,"e":2}])", "1:0-1#1 "},
         {"a bare member name", R"([{"t":1,s:0,"e":1}])", ""},
+        // Six significant digits would show 3600 for both times here, and 1234.5 for both below.
+        {"just under the hour", R"([{"t":1,"s":3599.999,"e":3600}])", "1:3599.999-3600#1 "},
+        // 1234.500122 is the next float after 1234.5: short, but still an end after the start.
+        {"start and end one float step apart", R"([{"t":2,"s":1234.5,"e":1234.500122}])",
+         "2:1234.5-1234.5001#1 "},
+        // Sixteen bars at 174 BPM, computed as a double; the nearest float is what counts.
+        {"more digits than a float holds", R"([{"t":1,"s":0.0,"e":22.06896551724138}])", "1:0-22.068966#1 "},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseSectionsJson(c.text)), c.sections) << c.what;
 }
@@ -146,6 +157,21 @@
     }
 }
 
+// Below 16 s neighbouring floats lie less than 0.000001 apart, so six decimals cannot keep every
+// one of them. The first writing may move such a time; writing it again must not.
+TEST(SectionsJsonTest, RoundTripRoundsShortTimesOnlyOnce) {
+    const std::vector<TrackSection> sections = {test::MakeSection(kSectionIntro, 1.0f / 3.0f, 2.0f / 3.0f),
+                                                test::MakeSection(kSectionDrop, 2.0f / 3.0f, 22.068966f)};
+    EXPECT_EQ(Describe(sections), "1:0.33333334-0.6666667#1 2:0.6666667-22.068966#1 ");
+    const std::string text = SerializeSectionsJson(sections);
+    EXPECT_EQ(text, R"([{"t":1,"s":0.333333,"e":0.666667},{"t":2,"s":0.666667,"e":22.068966}])");
+    const std::vector<TrackSection> back = ParseSectionsJson(text);
+    EXPECT_EQ(Describe(back), "1:0.333333-0.666667#1 2:0.666667-22.068966#1 ");
+    const std::string again = SerializeSectionsJson(back);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(ParseSectionsJson(again), back);
+}
+
 TEST(SectionsJsonTest, GermanLocaleChangesNothing) {
     // Declared before the locale, which is built from its root, and therefore destroyed after it.
     test::TempHome home;
@@ -157,6 +183,8 @@
     // Whole sections compare equal because MakeSection leaves the unstored fields at the values
     // the parser fills in.
     EXPECT_EQ(ParseSectionsJson(text), sections);
+    // Describe follows no locale either, so its strings read here as they do in the table.
+    EXPECT_EQ(Describe(ParseSectionsJson(text)), "2:10-20.25#1 3:20.25-1234.5#1 ");
     // A decimal comma is no decimal point here, whatever the locale says.
     EXPECT_TRUE(ParseSectionsJson(R"([{"t":2,"s":10,5,"e":20,25}])").empty());
     // The same times with points do parse. With commas, the 5 after "10," stands where a member
